The event stream benchmark times the parser once and the plain line split once, so a single hiccup on the machine distorts the printed ratio, and nothing in the output hints at it. Please have it measure both passes over several rounds, five by default, with the number of rounds as an optional third argument after the chunk size; values below 1 mean one round. The existing times, rates and ratio should come from the fastest round of each pass. Also print the number of rounds and the median times with their ratio, so a reader can judge how steady a run was.

The program exists to give one number, the ratio of parse time to split time. Today that number rests on two single measurements: the timer starts, the whole stream goes through `EventStreamParser`, `parseNs` is read, and then the timer restarts for one call of `splitLines`. If the scheduler takes the processor away during either pass, the ratio moves and the output looks as confident as ever. Someone comparing two versions of the parser cannot tell a real change from noise without running the program repeatedly and comparing by eye.

The order of the passes adds a bias. The parse pass always runs first, so whatever the process pays for warming up, such as the first growth of the heap or a processor still raising its clock, probably lands on the parser and not on the split it is compared with. A single round cannot separate that cost from the parser's own.

The remedy is to repeat both passes within one process and summarise. I take the fastest round as the main figure, because interference from outside almost always adds time, so the minimum lies closest to what the code itself costs. A mean would let one bad round pull the result, which is the weakness I want to remove. The fastest round alone would hide how noisy the run was, so I print the median as well. When the median sits well above the fastest round, the reader knows to distrust the figures.

I could run all the parse rounds first and all the split rounds afterwards, but then a busy spell of a second or so could fall entirely on one pass. Letting the passes take turns within each round makes it likelier that such a spell slows both, which matters because the result is a quotient of the two. I keep parse before split in every round. With more than one round, the warm-up cost falls mainly on the first, and the minimum can discard it.

Repeating the parse pass calls for a function of its own, beside `splitLines`, so that the loop in `main` reads as two symmetrical calls. `parseEvents` takes the same two arguments, the bytes and the chunk size, and returns the number of completed events. It builds a new `EventStreamParser` on each call. Sharing one parser between rounds would be wrong: it holds the event being built, and once it has failed it reads nothing more, so one round could influence the next. Within a round, one parser must still take all the chunks in order, and that comment moves along with the loop.

This shifts slightly what is timed. At present the parser and its `out` list live until the end of `main`, so destroying them is not measured. Inside `parseEvents` they are destroyed before the timer is read. `out` is already cleared after each chunk, so what remains is releasing a few buffers, which should be negligible against a stream of 200000 events. It also treats both passes alike, since `splitLines` releases its own locals before its time is read.

The check of the event count has to move into the loop. A wrong count makes the timings meaningless, and that holds for every round, not just the last. If I kept the check after the loop and looked only at the final count, an earlier bad round could still supply the fastest time. Inside the loop, the first round with a wrong count writes the same message to stderr and returns 1 before any timing is printed. It also covers a parser that fails part way, because the events after the failure would be missing from the count.

Some made-up round times show the difference. Suppose three rounds would take 12, 9 and 10 ms for parsing and 5, 4 and 4.5 ms for splitting. The present code measures only the first pair and prints a ratio of 2.40. With three rounds, the sorted lists are 9, 10, 12 and 4, 4.5, 5, so the main ratio is 9 / 4, printed as 2.25, and the median line shows 10.0 ms, 4.5 ms and 2.22. The two ratios agree closely, and the slow first round no longer decides the result.

The third argument follows the pattern of the chunk size: `std::atoi` clamped with `std::max(1, ...)`. An argument of 0, -3 or a word such as abc therefore gives one round, which guarantees that both lists hold at least one element when `first()` is called. The median is read at index `rounds / 2`. For five rounds that is index 2, the true middle, and for one round it is index 0, the same value as the fastest. For four rounds it is also index 2, the slower of the two middle values. Averaging those two would be the textbook median, but the extra branch buys little for a figure that only indicates steadiness, so a comment states the choice instead.

Callers who run the program by hand will notice a few things. A default run performs each pass five times, so the measured part takes roughly five times as long, while the stream is still generated only once. The output gains a line with the number of rounds and a closing line with the medians. The existing parse, split and ratio lines keep their wording and format, but their values now come from the fastest rounds. Passing 1 as the third argument restores a single measurement of each pass.

On the includes, `std::sort` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls. I include `<cstdlib>` too, since `std::atoi` gains another use and should not depend on another header bringing it in. The usage text at the top must mention the new argument and say that the passes are repeated.

No automated test should pin the timings, as they vary with the machine. What is worth checking by hand is the deterministic part: running with 20 events, a chunk size of 1 and 4 rounds should exit with 0, report 4 rounds and show 82 split lines, because the line count is that of one round and not a sum over all four. With a single round, the median times should equal the fastest ones, and so should the ratio.

@@ -1,8 +1,12 @@
 // Reads a generated event stream through EventStreamParser and, beside it,
 // only splits the same bytes into lines, so the parser's own cost shows as a
-// ratio. Run by hand:  build/bench/bench_event_stream [events] [chunk bytes]
+// ratio. Both passes run for several rounds, and the fastest of each counts.
+// Run by hand:
+//   build/bench/bench_event_stream [events] [chunk bytes] [rounds]
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <QByteArray>
@@ -66,6 +70,22 @@
     return lines;
 }
 
+// Feeds the stream to a fresh parser and gives the number of events it completed.
+qsizetype parseEvents(const QByteArray& bytes, qsizetype chunk)
+{
+    ostrel::EventStreamParser parser;
+    QList<ostrel::ServerEvent> out;
+    qsizetype parsed = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        // One parser takes all chunks in order, because an event may begin in one and end in a
+        // later one.
+        parser.feed(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)), out);
+        parsed += out.size();
+        out.clear();
+    }
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,40 +93,49 @@
     const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
     // At least 1, since a step of 0 would leave both reading loops stuck at the start.
     const qsizetype chunk = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16384;
+    // At least 1, so that there is always a fastest round to report.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const QByteArray stream = makeStream(events);
 
     QElapsedTimer timer;
-    timer.start();
-    ostrel::EventStreamParser parser;
-    QList<ostrel::ServerEvent> out;
-    qsizetype parsed = 0;
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        // One parser takes all chunks in order, because an event may begin in one and end in a
-        // later one.
-        parser.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)), out);
-        parsed += out.size();
-        out.clear();
+    QList<qint64> parseNs;
+    QList<qint64> splitNs;
+    qsizetype lines = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The passes take turns, so that a busy spell of the machine is likelier to slow both.
+        timer.start();
+        const qsizetype parsed = parseEvents(stream, chunk);
+        parseNs.append(timer.nsecsElapsed());
+
+        timer.start();
+        lines = splitLines(stream, chunk);
+        splitNs.append(timer.nsecsElapsed());
+
+        // A wrong count in any round makes the timings meaningless, so none are printed.
+        if (parsed != events) {
+            std::fprintf(stderr, "parsed %lld events, expected %d\n", qlonglong(parsed), events);
+            return 1;
+        }
     }
-    const qint64 parseNs = timer.nsecsElapsed();
-
-    timer.restart();
-    const qsizetype lines = splitLines(stream, chunk);
-    const qint64 splitNs = timer.nsecsElapsed();
-
-    // A wrong count makes the timings meaningless, so none are printed.
-    if (parsed != events) {
-        std::fprintf(stderr, "parsed %lld events, expected %d\n", qlonglong(parsed), events);
-        return 1;
-    }
-    const double parseS = double(parseNs) / 1e9;
-    const double splitS = double(splitNs) / 1e9;
+    // Sorted, so the fastest round comes first and the median stands in the middle.
+    std::sort(parseNs.begin(), parseNs.end());
+    std::sort(splitNs.begin(), splitNs.end());
+    const double parseS = double(parseNs.first()) / 1e9;
+    const double splitS = double(splitNs.first()) / 1e9;
     std::printf("stream: %d events, %.1f MiB, read in chunks of %lld bytes\n", events,
                 double(stream.size()) / (1024.0 * 1024.0), qlonglong(chunk));
+    std::printf("rounds: %d, the fastest of each pass counts\n", rounds);
     std::printf("parse:       %8.1f ms  %12.0f events/s\n", parseS * 1e3, double(events) / parseS);
     std::printf("split lines: %8.1f ms  %12.0f lines/s (%lld lines)\n", splitS * 1e3, double(lines) / splitS,
                 qlonglong(lines));
     // Both passes read the same bytes in the same chunks; 2.00 means parsing took twice as long as
     // splitting.
     std::printf("parse / split: %.2f\n", parseS / splitS);
+    // Medians well above the fastest rounds mean that the machine was busy. An even number of
+    // rounds has two in the middle; the slower one is taken.
+    const double parseMedianS = double(parseNs.at(rounds / 2)) / 1e9;
+    const double splitMedianS = double(splitNs.at(rounds / 2)) / 1e9;
+    std::printf("median: parse %.1f ms, split %.1f ms, parse / split %.2f\n", parseMedianS * 1e3,
+                splitMedianS * 1e3, parseMedianS / splitMedianS);
     return 0;
 }
